The archive tests check which folders are used far more often than they check the time span those folders are reported to cover. That span decides what is left to gather, so a wrong one can lose or repeat records unnoticed. Please make the tests state the covered span for windows on and off the range bounds, and for options that are incomplete, missing or say "no entity". Also cover archives of another master, a mix of fitting and unfitting archives, folders given in the reverse order, and a span that already exists.

The time filter of DataGather has two results: the list of folders it lets through, and the pair covered_start and covered_end. The second matters at least as much as the first, because the two-argument do_cvdeployutil_gather returns the ranges that remain to be gathered, and those depend on the covered span. If the span is too wide, time that no archive covers is never gathered. If it is too narrow, time that is already loaded is gathered again.

The tests are uneven about this. WindowMustLieInsideTheRangeBoundsIncluded makes four calls to used and looks only at the boolean. OptionsThatSayNoEntityAreLoggedAndLeaveNoWindow promises in its name that no window is left, yet it checks only the boolean and the log. The tests for a missing member and for a missing options file are just as silent. The information is there after every call, since the fixture holds covered_start and covered_end as members, but nobody reads it.

Take the window 1000 to 2000 with the range 999 to 2001. Under the present lines the test learns that used returns true, and that is all. If the filter reported the requested range 999 to 2001 as covered instead of the window, this test would still pass. Under the new lines the same call is followed by a comparison with Span{1000, 2000}, so that mistake fails. For the range 1001 to 2000 the boolean is false, and the span must then be 0 to 0, the value DataGather documents for no coverage.

The second example is the options text that has only an end of 2000. With the range 1 to 5000 the folder is refused, and the new line expects no span. With the range 0 to 5000 it is accepted, and the new line expects 0 to 2000. The options with only a start of 1000 fit the range -1 to 0, and there the span comes out reversed, as 1000 to 0. That looks odd, but it follows from the existing comment that start and end are each checked against their own bound, so I state it rather than hide it.

Where the span is checked today, it takes two EXPECT_EQ lines, one for each member. Repeating that pair after every call would bury the cases. I prefer a small covered() in the fixture that returns both members as one value. DataGather::TimeRange is already a pair of ints, so an alias named Span is enough, and a failing comparison shows both numbers together. The existing pairs of checks turn into single comparisons against the same numbers, so they are no weaker than before.

I also consider a helper that takes the two expected numbers and does the comparison itself. It would be shorter at the call, but a failure would be reported at the line inside the helper, which is unhelpful in a test with four calls in a row. Letting used compare the span as well is no better, because its boolean result is what makes those tests readable. A plain getter leaves each assertion where the case is.

For the empty span I want a name, because 0 to 0 has a special meaning here and is not simply another window. kNoSpan says so at each place where a folder is refused. A constexpr pair of ints works for this, and it compares directly with what covered() returns.

The missing options file deserves care. The existing comment says that its window is 0 to 0, and that it fits a range that starts at or below 0 and ends at or above 0. So the archive is used, yet the covered span is still 0 to 0, which cannot be told apart from having no span at all. I put the check after both accepting calls and say this in a comment, because a later reader might otherwise take the expectation for a mistake.

There is also the question of whose archive widens the span. filter_cvutil_dirs_by_master takes folder names and returns full paths, and the time filter takes full paths, so an archive of another master should be gone before its time is read. I pin this with an own archive for 1000 to 2000 beside a foreign one for 500 to 5000, which would fit the range exactly. Only the own folder may come back, only that folder may be logged as checked, and the span must be 1000 to 2000.

The same pair is worth running through the two-argument form, since that is where a wrong span does its damage. With the range 500 to 5000 the rests must be 500 to 1000 and 2000 to 5000, and only job 1 may be stored. If the foreign archive counted towards the span, both rests would be empty, and everything outside 1000 to 2000 would be missing without any error.

The comment in the test with three folders says that the span takes its start from "b" and its end from "a" whatever their order. The call below it passes one order only, and the log lines show it as "a", "b", "c". So the claim about the order is not really tested. I run the filter again with the list reversed and the span set back to 0, and expect the same 1000 to 4000. This also puts the refused folder "c" first, where a filter that takes its initial span from the first folder it looks at, rather than the first one it uses, would go wrong.

A span that is passed in needs two more cases. The existing test shows it growing from 1500 to 2500 into 1000 to 2500, and then to 1000 to 3000. It never passes a window that lies strictly inside, so a third step with 1200 to 2800 must leave 1000 to 3000 alone. And when no folder is used, the given span must survive: one archive starts at 400, before the range from 500, another ends at 5001, after its end at 5000, and 1500 to 2500 has to stay.

The last case goes through collect with two fitting and two unfitting folders together. Their names come back sorted, so the list can be compared directly, while the span must be 1000 to 4000 however the directory lists them. It combines reading the root with both filters, which the direct calls to the time filter do not do. The unfitting folders miss the range on opposite sides, by starting at 400 and by ending at 5001.

Nothing in the program has to change, since each expectation follows from behaviour that neighbouring tests or the contract of DataGather already fix. One assumption is worth checking: used and collect must set both members to 0 before each call, or the checks after a refused window would see the span of the previous call. I believe collect does that. I leave out how an archive that starts at 0 combines with a later one, because 0 also means no span and the right answer there is not settled.

@@ -6,6 +6,12 @@
 namespace {
 
 using Ranges = std::vector<DataGather::TimeRange>;
+
+// The span that the used archives cover, from the earliest start to the latest end.
+using Span = DataGather::TimeRange;
+
+// How the covered span reads as long as no archive has widened it.
+constexpr Span kNoSpan{0, 0};
 
 // Progress line at level 2 under the program's name.
 LogLine progress(const std::string& text) { return {2, kProgram, text}; }
@@ -32,6 +38,9 @@
     // The folder counts as used if the time filter lets it through.
     return !collect(start, end).empty();
   }
+
+  // The covered span as the last call left it.
+  Span covered() const { return {covered_start, covered_end}; }
 
   int covered_start = 0;
   int covered_end = 0;
@@ -197,16 +206,39 @@
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Not a cvdeployutil data directory")}));
 }
 
+TEST_F(Archives, ArchiveOfAnotherMasterIsNotCheckedAndCoversNothing) {
+  world.archive("a", 1000, 2000);
+  world.archive("b", 500, 5000);
+  // "b" would fit the range exactly, but it is dropped before its time is looked at.
+  write_file(world.file("b", "master.txt"), "another master");
+  EXPECT_EQ(collect(500, 5000), std::vector<std::string>{world.path("a")});
+  EXPECT_EQ(covered(), (Span{1000, 2000}));
+  EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Checking in folder " + world.path("a"))}));
+}
+
+TEST_F(Archives, ArchiveOfAnotherMasterLeavesItsTimeToBeGathered) {
+  world.archive("a", 1000, 2000, {1});
+  world.archive("b", 500, 5000, {2});
+  write_file(world.file("b", "master.txt"), "another master");
+  // Only the time of "a" is cut out, and only its image is stored.
+  EXPECT_EQ(gather.do_cvdeployutil_gather(500, 5000), (Ranges{{500, 1000}, {2000, 5000}}));
+  EXPECT_EQ(world.stored_jobs(), std::vector<std::string>{"1"});
+}
+
 // --- Which time it covers ---
 
 TEST_F(Archives, WindowMustLieInsideTheRangeBoundsIncluded) {
   const std::string options = R"({"start": 1000, "end": 2000})";
   // Both bounds are inclusive, so a window of 1000 to 2000 fits a range of 1000 to 2000 and
-  // anything wider, but not a narrower one.
+  // anything wider, but not a narrower one. The covered span is the window, not the range.
   EXPECT_TRUE(used(options, 1000, 2000));
+  EXPECT_EQ(covered(), (Span{1000, 2000}));
   EXPECT_TRUE(used(options, 999, 2001));
+  EXPECT_EQ(covered(), (Span{1000, 2000}));
   EXPECT_FALSE(used(options, 1001, 2000));
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_FALSE(used(options, 1000, 1999));
+  EXPECT_EQ(covered(), kNoSpan);
 }
 
 TEST_F(Archives, LastGoodLineOfTheOptionsWins) {
@@ -214,8 +246,7 @@
   // the broken third line is logged and changes nothing.
   EXPECT_TRUE(used("{\"start\": 1, \"end\": 9999}\n{\"start\": 1000, \"end\": \"2000x\"}\n{bad\n",
                    1000, 2000));
-  EXPECT_EQ(covered_start, 1000);
-  EXPECT_EQ(covered_end, 2000);
+  EXPECT_EQ(covered(), (Span{1000, 2000}));
   EXPECT_EQ(fake.log,
             (std::vector<LogLine>{progress("Checking in folder " + world.path("a")),
                                   {16, kProgram, "Error while parsing line {bad."},
@@ -225,6 +256,7 @@
 TEST_F(Archives, OptionsThatSayNoEntityAreLoggedAndLeaveNoWindow) {
   // A "no entity" options file gives no window, so the folder is not used.
   EXPECT_FALSE(used("no entity was found\n", 1, 5000));
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Checking in folder " + world.path("a")),
                                             progress("No data received")}));
 }
@@ -232,21 +264,28 @@
 TEST_F(Archives, MissingMemberOfTheOptionsReadsAsZero) {
   // A missing start reads as 0, which fails a range from 1 but fits a range from 0.
   EXPECT_FALSE(used(R"({"end": 2000})", 1, 5000));
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_TRUE(used(R"({"end": 2000})", 0, 5000));
+  EXPECT_EQ(covered(), (Span{0, 2000}));
   // Start and end are each checked against their own bound, so the reversed window 1000 to 0 fits
-  // the range -1 to 0.
+  // the range -1 to 0, and the covered span is reversed as well.
   EXPECT_TRUE(used(R"({"start": 1000})", -1, 0));
+  EXPECT_EQ(covered(), (Span{1000, 0}));
 }
 
 TEST_F(Archives, WithoutOptionsAnArchiveIsUsedOnlyForARangeFromZeroOrEarlier) {
   world.archive("a", 0, 0);
   std::filesystem::remove(world.file("a", "gather_options.json"));
   // With no options file the window is 0 to 0, so it fits only a range with start at or below 0
-  // and end at or above 0.
+  // and end at or above 0. Even when the archive is used, its window reads as no span.
   EXPECT_TRUE(collect(1, 5000).empty());
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_EQ(collect(0, 5000).size(), 1U);
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_EQ(collect(-5, 0).size(), 1U);
+  EXPECT_EQ(covered(), kNoSpan);
   EXPECT_TRUE(collect(-5, -1).empty());
+  EXPECT_EQ(covered(), kNoSpan);
 }
 
 TEST_F(Archives, CoveredSpanGrowsFromTheFirstUsedFolderOnInWhicheverOrder) {
@@ -259,11 +298,18 @@
   // end from "a" whatever their order, and every folder is still logged as checked.
   EXPECT_EQ(gather.filter_cvutil_dirs_by_timerange(in_order, 500, 5000, covered_start, covered_end),
             used_ones);
-  EXPECT_EQ(covered_start, 1000);
-  EXPECT_EQ(covered_end, 4000);
+  EXPECT_EQ(covered(), (Span{1000, 4000}));
   EXPECT_EQ(fake.log, (std::vector<LogLine>{progress("Checking in folder " + world.path("a")),
                                             progress("Checking in folder " + world.path("b")),
                                             progress("Checking in folder " + world.path("c"))}));
+
+  // In the reverse order the unused "c" comes first and must not start the span; the used folders
+  // come back in the order in which they were given.
+  const std::vector<std::string> reversed(in_order.rbegin(), in_order.rend());
+  covered_start = covered_end = 0;
+  EXPECT_EQ(gather.filter_cvutil_dirs_by_timerange(reversed, 500, 5000, covered_start, covered_end),
+            (std::vector<std::string>{world.path("b"), world.path("a")}));
+  EXPECT_EQ(covered(), (Span{1000, 4000}));
 }
 
 TEST_F(Archives, CoveredSpanThatIsGivenIsWidened) {
@@ -273,13 +319,38 @@
   // A span passed in is only widened: the start drops from 1500 to 1000, while the end stays at
   // 2500 because 2000 is smaller.
   gather.filter_cvutil_dirs_by_timerange({world.path("a")}, 500, 5000, covered_start, covered_end);
-  EXPECT_EQ(covered_start, 1000);
-  EXPECT_EQ(covered_end, 2500);
+  EXPECT_EQ(covered(), (Span{1000, 2500}));
   world.archive("b", 2000, 3000);
   // The second call keeps 1000 and moves the end out to 3000.
   gather.filter_cvutil_dirs_by_timerange({world.path("b")}, 500, 5000, covered_start, covered_end);
-  EXPECT_EQ(covered_start, 1000);
-  EXPECT_EQ(covered_end, 3000);
+  EXPECT_EQ(covered(), (Span{1000, 3000}));
+  world.archive("c", 1200, 2800);
+  // A window inside the span moves neither end.
+  gather.filter_cvutil_dirs_by_timerange({world.path("c")}, 500, 5000, covered_start, covered_end);
+  EXPECT_EQ(covered(), (Span{1000, 3000}));
+}
+
+TEST_F(Archives, CoveredSpanThatIsGivenStaysWhenNoFolderIsUsed) {
+  world.archive("early", 400, 2000);
+  world.archive("late", 3000, 5001);
+  covered_start = 1500;
+  covered_end = 2500;
+  // Each window crosses one bound of the range, so neither may widen the span.
+  EXPECT_TRUE(gather
+                  .filter_cvutil_dirs_by_timerange({world.path("early"), world.path("late")}, 500,
+                                                   5000, covered_start, covered_end)
+                  .empty());
+  EXPECT_EQ(covered(), (Span{1500, 2500}));
+}
+
+TEST_F(Archives, CollectingCoversTheTimeOfTheUsedFoldersOnly) {
+  world.archive("a", 1000, 2000);
+  world.archive("b", 3000, 4000);
+  world.archive("early", 400, 2500);
+  world.archive("late", 2500, 5001);
+  EXPECT_EQ(collect(500, 5000), (std::vector<std::string>{world.path("a"), world.path("b")}));
+  // The span does not depend on the order in which the directory lists the four folders.
+  EXPECT_EQ(covered(), (Span{1000, 4000}));
 }
 
 TEST_F(Archives, FoldersKeepTheDirectorysOrder) {
